On small disc faces, DrawDisc still puts three fine moulded rings in the translucent centre, with strokes far thinner than a pixel, so they smear instead of reading as detail. Round discs from 20 up to 40 pixels across should show one distinct pixel-wide ring there, and smaller discs no fine ring. Flattened discs should follow their averaged scale. Discs of 40 pixels or more must look as they do now.

DrawDisc strokes the fine rings at 5 * G / 6, 3 * G / 5 and 3 * G / 8 with a line width of G / 24, whatever the output size. Every one of these lengths is proportional to G, so the strokes thin out along with the disc. Once the width is a small fraction of a pixel, anti-aliasing turns each ring into faint partial coverage. The gaps between the rings also shrink to little more than a pixel, so the centre looks slightly dirty instead of moulded.

The cause is that nothing relates G to the pixels it covers. The canvas already offers WorldToScreen, which converts a world length to a buffer length under the current transform, so I can measure the centre's radius directly and choose the detail from it. The other obvious remedy is to widen each of the three strokes to at least a pixel, but that fails at the sizes that matter. With G at 6.4, the ring radii are about 5.33, 3.84 and 2.4, so pixel-wide strokes would leave gaps of roughly half a pixel and merge into a dark band. Drawing fewer rings is the better answer.

I set the limits at a centre radius of 8 and 4 pixels. G is 0.4 of the disc's radius, so these limits correspond to round discs 40 and 20 pixels across. A 32 x 32 disc has G = 6.4, and today it gets three strokes about 0.27 pixels wide. With the new rule it gets one stroke a full pixel wide just inside radius 3.84. A 300 x 300 disc has G = 60, so it takes the three-ring branch with the same width of 2.5 and the same radii as today.

The lower limit is needed for geometry as well as looks. A pixel-wide stroke inside 3 * G / 5 has to stay clear of the centre hole at 5 * G / 16, which requires G to be at least about 3.5 pixels. On a very tiny disc the stroke would even be wider than the ring's own radius. Stopping at 4 pixels avoids both problems, so a 16 x 16 disc, with G = 3.2, gets no fine ring. For a flattened disc, WorldToScreen averages the two scales, and dividing G by the measured radius gives a one-pixel width at that same average. The stroke is therefore never wider than a quarter of G, and the fit holds there too.

The outline stroked at G stays as it is, so even the smallest disc keeps an edge around its centre. The scene builder calls DrawDisc for ordinary discs, so small faces composed there change appearance, which is the intent. A test should pin that a 32 x 32 disc has a single darker band between the hole and the outline, and that a 16 x 16 disc has none. It should also compare a 40 x 40 disc with today's output, because that size sits exactly on the upper limit and must keep its three rings.

@@ -37,6 +37,28 @@
   canvas.TransformImage(source, 0, 0, 2 * R, 2 * R);
 }
 
+// The smallest radius of the translucent centre, in pixels, that has room for all three fine rings,
+// and for a single one. The centre is 0.4 of the disc's radius, so for a round disc the limits fall
+// at 40 and 20 pixels across.
+constexpr double kThreeRingsMinRadius = 8;
+constexpr double kOneRingMinRadius = 4;
+
+// The fine rings moulded into the translucent centre of radius G. A small disc gets fewer of them:
+// strokes much thinner than a pixel would only smear the centre.
+void DrawFineRings(TAgg2D& canvas, double R, double G) {
+  const double pixels = canvas.WorldToScreen(G);
+  if (pixels >= kThreeRingsMinRadius) {
+    canvas.LineWidth(G / 24);
+    canvas.InnerCircle(R, R, 5 * G / 6);
+    canvas.InnerCircle(R, R, 3 * G / 5);
+    canvas.InnerCircle(R, R, 3 * G / 8);
+  } else if (pixels >= kOneRingMinRadius) {
+    // One pixel wide, at most G / 4: clear of the hole (5 * G / 16) and the outline (from 7 * G / 8).
+    canvas.LineWidth(G / pixels);
+    canvas.InnerCircle(R, R, 3 * G / 5);
+  }
+}
+
 void DarkenRim(TAgg2D& canvas, double R) {
   canvas.BlendMode(kAggBlendDarken);
   canvas.NoFill();
@@ -64,10 +86,7 @@
   canvas.NoFill();
   canvas.InnerCircle(R, R, G);
 
-  canvas.LineWidth(G / 24);
-  canvas.InnerCircle(R, R, 5 * G / 6);
-  canvas.InnerCircle(R, R, 3 * G / 5);
-  canvas.InnerCircle(R, R, 3 * G / 8);
+  DrawFineRings(canvas, R, G);
 
   canvas.BlendMode(kAggBlendDstOut);
   canvas.NoLine();
